The typing-target tests cover the front-window rule thinly. Of the windows the user does not type into, only Hidewell's own window, the taskbar and a tool palette are ever put in front. The minimised, untitled, owned, hidden and cloaked ones, and those with just one of the tool styles, should be tried there too, and a failure should say which kind it was. An owned "to file" window should be checked in several letter cases, and also when it is minimised or excluded. The tests must also stop using plain numbers as window handles, because `WindowHandle` does not convert from them implicitly.

`ChooseTypingTarget` has two ways to reach an answer: it takes the window in front if the user types into it, and otherwise it takes the topmost such window in Z order. The present test builds a desktop with one window of nearly every unsuitable kind above `other`, so the first check shows that the Z-order walk skips all of them. The front-window path gets far less: the loop over `front` tries `ours`, `taskbar` and `palette`, and the only other window put in front is `editor`, which is a valid target.

That leaves a plausible regression undetected. Suppose the front window were tested only against `excluded` and the extended styles, while the full set of rules applied only to the walk. The three fronts in the loop would still yield `other`, and the test would pass. The date would then go to a cloaked window, or to one without a title, whenever that window happened to be in front. The header promises that the front window is taken only when it meets the same conditions, so the test should hold the code to that.

The windows I need are already on the desktop, but most of their handles are thrown away: `desk.Add(u"Report", true)` ignores its result, and the hidden, cloaked, keyboard and tools windows exist only inside a subscript expression. I give each one a name and keep the order in which they are added, because `Add` places a window on top and `other` has to stay below them. A second desktop just for the front cases would repeat the whole setup without any gain.

With ten fronts in one loop, a bare `EXPECT_EQ` failure would print two handle numbers and leave the reader to work out which window was in front. I therefore pair each handle with a short label and stream the label into the failure message. This needs `std::pair`, hence `<utility>`. The palette carries both tool styles, while the keyboard and the tools window carry one each, so trying all three in front also shows that either style is enough on its own.

As an example, take `minimised`, the second window titled "Report". Under the present lines it is only passed over in the walk and is never the foreground window. Under the new lines `desk.foreground` is set to it and the expected answer is `other`, the first "Report". An implementation that trusted the front window without checking `IsIconic` would return `minimised`, and the failure would carry the label "minimised".

The "to file" exception has a similar gap. The present test uses a single spelling, "Print to file", and a window that qualifies in every other respect. The header says that the words count in any case and that they lift only the owner condition. The new test runs three spellings. For "PRINT TO FILE" the owned dialog is expected while it is on top. Once it is minimised the answer must be `editor`, and `editor` again when the dialog is restored but excluded. Each dialog is closed before the next is added, so one spelling cannot affect another.

There is also a fault to put right in the same test. `WindowHandle` is a class whose constructor from a number is explicit, and its equality operator takes two handles. Therefore neither `desk.foreground = 0` nor the comparison with `0u` is valid against that type. I write `WindowHandle{}` in both places, which is the type's own "none" and means exactly what the zeros were meant to say. Making the constructor implicit would also make these lines compile, but it would give up the protection against passing a plain number as a handle.

The existing expectations all stay: the Z-order result, `editor` in front below another window, `printTo` on top, and no target when only Hidewell's own window exists. The new expectations rest on the documented rules of `ChooseTypingTarget`, and I take the implementation to follow them for the front window as it does for the walk. The typing code itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "addons/date/DateSettings.h"
 #include "addons/date/TypingTarget.h"
@@ -34,34 +36,61 @@
     test::FakeDesktop desk;
     WindowHandle editor = desk.Add(u"Untitled - Notepad");
     WindowHandle other = desk.Add(u"Report");
-    desk.Add(u"Report", true);                  // minimised
-    desk.Add(u"");                              // untitled
-    desk.Add(u"Find", false, editor);           // owned
-    desk[desk.Add(u"Hidden")].style &= ~kWindowVisible;
-    desk[desk.Add(u"Other desktop")].cloaked = true;
+    WindowHandle minimised = desk.Add(u"Report", true);
+    WindowHandle untitled = desk.Add(u"");
+    WindowHandle owned = desk.Add(u"Find", false, editor);
+    WindowHandle hidden = desk.Add(u"Hidden");
+    desk[hidden].style &= ~kWindowVisible;
+    WindowHandle cloaked = desk.Add(u"Other desktop");
+    desk[cloaked].cloaked = true;
     WindowHandle palette = desk.Add(u"Palette");  // floating tools on top of the others
     desk[palette].exStyle = kWsExToolWindow | kWsExNoActivate;
-    desk[desk.Add(u"Keyboard")].exStyle = kWsExNoActivate;
-    desk[desk.Add(u"Tools")].exStyle = kWsExToolWindow;
+    WindowHandle keyboard = desk.Add(u"Keyboard");
+    desk[keyboard].exStyle = kWsExNoActivate;
+    WindowHandle tools = desk.Add(u"Tools");
+    desk[tools].exStyle = kWsExToolWindow;
     WindowHandle ours = desk.Add(u"Date Hidewell");
     WindowHandle taskbar = desk.Add(u"Taskbar");
     auto excluded = [&](WindowHandle h) { return h == ours || h == taskbar; };
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), other);
 
-    for (WindowHandle front : {ours, taskbar, palette}) {  // not one to type into: Z order
+    const std::pair<const char*, WindowHandle> fronts[] = {
+        {"ours", ours}, {"taskbar", taskbar}, {"palette", palette}, {"keyboard", keyboard}, {"tools", tools},
+        {"minimised", minimised}, {"untitled", untitled}, {"owned", owned}, {"hidden", hidden}, {"cloaked", cloaked},
+    };
+    for (const auto& [kind, front] : fronts) {  // not one to type into: Z order
         desk.foreground = front;
-        EXPECT_EQ(ChooseTypingTarget(desk, excluded), other);
+        EXPECT_EQ(ChooseTypingTarget(desk, excluded), other) << kind;
     }
     desk.foreground = editor;  // the user works in it, below another window
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), editor);
 
-    desk.foreground = 0;
+    desk.foreground = WindowHandle{};
     WindowHandle printTo = desk.Add(u"Print to file", false, editor);  // owned, but kept
     EXPECT_EQ(ChooseTypingTarget(desk, excluded), printTo);
 
     test::FakeDesktop onlyOurs;
     WindowHandle own = onlyOurs.Add(u"Date Hidewell");
-    EXPECT_EQ(ChooseTypingTarget(onlyOurs, [&](WindowHandle h) { return h == own; }), 0u);
+    EXPECT_EQ(ChooseTypingTarget(onlyOurs, [&](WindowHandle h) { return h == own; }), WindowHandle{});
+}
+
+// "To file" in the title, in any case, lifts the owner rule and no other.
+TEST(TypingTarget, AnOwnedToFileWindowStillHasToMeetTheOtherRules) {
+    test::FakeDesktop desk;
+    WindowHandle editor = desk.Add(u"Untitled - Notepad");
+    WindowHandle barred{};
+    auto excluded = [&](WindowHandle h) { return h == barred; };
+    for (const char16_t* title : {u"PRINT TO FILE", u"Print To File", u"print to file"}) {
+        WindowHandle dialog = desk.Add(title, false, editor);
+        EXPECT_EQ(ChooseTypingTarget(desk, excluded), dialog);
+
+        desk[dialog].iconic = true;
+        EXPECT_EQ(ChooseTypingTarget(desk, excluded), editor);
+        desk[dialog].iconic = false;
+        barred = dialog;
+        EXPECT_EQ(ChooseTypingTarget(desk, excluded), editor);
+        desk.Close(dialog);
+    }
 }
 
 }  // namespace
